The download tests check that a failed DonwloadStorageMeta leaves the local file empty, but some of these checks can pass without proving it. A missing or unreadable file reads as empty text, and nobody notices when the older text was never written. One loop starts its later rounds from a file that is already correct, and some failures are accepted whatever caused them. Make these checks fail whenever the file is not really there and empty. Also cover failures where no local file existed, and a disk that fills up at any byte of the file.

The contract of DonwloadStorageMeta is that after a failure the local file is empty. The tests read the file with Local() and compare the result with the empty string. For that comparison to mean something, Local() has to tell an empty file from one that is not there, and at present it does not.

Local() opens an std::ifstream on localPath_ and builds a string from its stream buffer iterators, and nothing asks whether the open succeeded. An ifstream that failed to open yields no characters, so a missing or unreadable file also gives "". A download that deleted the file on failure would therefore pass the same check as one that truncated it.

Take a concrete case. Suppose a failing download removes localPath_ instead of emptying it. Under the present lines Local() returns "", EXPECT_EQ(Local(), "") compares two equal strings, and the test passes. Under the new lines Local() records a test failure whose text contains "Cannot read '" and the path. It still returns "", but the test is already red.

Write() has the mirror weakness. It streams the text into a temporary std::ofstream and never looks at the outcome. If that write fails after the truncation, the file is empty before the download begins, and a later check for emptiness says nothing about the download. Reading the text back through Local() and comparing it closes this hole, and it does so for SetUp as well, because SetUp also goes through Write().

I considered having Local() return a special text or an optional for a missing file. A special text would make the comparisons fail too, but the report would show an odd string rather than the reason. An optional would change every comparison that uses Local(). A non-fatal expectation inside the helper keeps its return type, so the existing comparisons compile as they are, and the message names the path.

Since the rest leans on this helper, its new behaviour deserves a test of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the expected failure and checks its text. Unlike the fatal variant, it may use members of the fixture, so Local() can be called in it directly. The result is cast to void because the function is [[nodiscard]].

With a missing file now visible, I can pin down a case that could not be checked before, namely a failed download to a path where no file existed. The contract makes no exception for it, so the file should be there and empty afterwards. CreatesAMissingFile already shows that a successful download makes the file. The new cases remove the file, provoke a failure, and then read it.

I split those cases by where the failure comes from. Some descriptors are refused although the objects are fine: a declared size of 3 for a 4-byte header, a bank that claims offset 5 when the position is 4, and a bank that claims 7 when the position is 8. In the other group the objects disappear one after another, bank8 first and the header last, so the download fails at a different object in each round. There I compare the prefix and the end of the message, because a bank's message probably carries additional text in the middle.

The loop over the sizes 3, 5 and ~0UL has a related problem. The first round leaves "headbankmore bytes" in the file, and nothing resets it. In the round for size 5, a download that returned without doing anything would still satisfy EXPECT_EQ(Local(), "headbankmore bytes"). When each round starts with "what was there before", the same do-nothing download leaves that text, and the comparison fails. The older text has 21 characters against the 18 of the result, so a missing truncation would show as well.

The test with a declared size of 1UL << 40U only expects some exc::CRuntimeExc. A local write error could satisfy that just as well as the size check, and the file is not looked at afterwards. I keep the type check, read the file after it, and run the download once more to compare the whole message: 4 bytes downloaded against 1099511627776 declared. The second run does not disturb the check on client->first, because the wrapper copies the buffer only while its set of buffers is empty.

The test with injected faults accepts any message that starts with failed_. Nothing there says that the armed fault was what ended the download. CFaultClient already offers IsReached() and GetCallCount(), so I can require that the fault came and that no call followed it. For call 2 the count has to be 2; a value of 3 would mean that the download went on after a failure. Nine combinations share these lines, so a SCOPED_TRACE with the mode and the call tells which one is broken.

The disk-full test ends with the strict message "Cannot write" and an empty file, and I leave that test alone. What is missing is where the disk fills up, because a partial header, a partial bank and a limit exactly between two parts may take different paths. The whole file has only 18 bytes, so trying every limit from 0 to 17 is cheap and leaves no boundary to argue about. In this loop I require only the common prefix, since I have not confirmed that a failing header write uses the same wording.

Two details matter in that loop. The limit applies to the whole process, so it has to be lifted before Write(), before the expectations, and before Google Test prints anything that may go to a file. That is why only the download stands in the inner scope. A final run with a limit of exactly 18 has to succeed, which shows that the lower limits caused the failures, and not something else about running under a limit.

None of this needs a change in the library: the new expectations follow from its documented contract and from messages that the tests already compare. What remains to be checked is that the emptying really keeps the file in place, but the contract's wording and the fact that the download can create the file both point that way. The comment at the top should also say that the file must be there, with the exception of a path that cannot be opened, where there may be no file to empty.

@@ -4,9 +4,11 @@
  * with a 4-byte header and two banks at offsets 4 and 8, 18 bytes in all, and with a local file
  * holding longer older text, so bytes that were not overwritten would show. Wrapping clients count
  * concurrent calls, keep the buffers handed to downloads, or fail chosen calls. A lowered
- * file-size limit makes local writes fail. After any failure the file must be empty, and the
- * message must start with one fixed prefix.
+ * file-size limit makes local writes fail. After any failure the message must start with one fixed
+ * prefix, and a file that could be opened must be there and be empty, whether or not it was there
+ * before. A missing file never counts as an empty one.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -59,9 +61,17 @@
         Write("what was there before, longer than all that comes");
     }
 
-    void Write(const std::string& text) const { std::ofstream(localPath_, std::ios::trunc) << text; }
+    // Reads the text back: had the write failed unnoticed, the file might be empty already, and a
+    // later check that a download emptied it would prove nothing.
+    void Write(const std::string& text) const {
+        std::ofstream(localPath_, std::ios::trunc) << text;
+        EXPECT_EQ(Local(), text);
+    }
+    // A file that cannot be opened yields no characters, just like an empty one, so it is reported
+    // here as a failure of the test.
     [[nodiscard]] std::string Local() const {
         std::ifstream file(localPath_);
+        EXPECT_TRUE(file.is_open()) << "Cannot read '" << localPath_ << "'";
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -111,8 +121,46 @@
     EXPECT_THAT(Sections(), ElementsAre("library"));
 }
 
+TEST_F(BackupDownload, AMissingFileIsNotTakenForAnEmptyOne) {
+    // Checks the fixture itself, because every test of a failed download relies on it.
+    Write("");
+    EXPECT_EQ(Local(), "");
+    ASSERT_TRUE(std::filesystem::remove(localPath_));
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Local()), "Cannot read '" + localPath_ + "'");
+}
+
+TEST_F(BackupDownload, ARefusedDescriptorLeavesAnEmptyFileWhereNoneWas) {
+    // All objects are in the store; it is the sizes and offsets in the descriptors that are wrong.
+    const std::vector<std::pair<CCloudStorageDescriptor, std::string>> refused = {
+        {Storage(Guid(1), 7, 3), SizeDiffers(4, 3)},
+        {Storage(Guid(1), 7, 18, {{5, {bank4, 5, 4}}}), "Mismatch between file position [4] and next bank offset [5]"},
+        {Storage(Guid(1), 7, 18, {{4, {bank4, 4, 4}}, {7, {bank8, 7, 10}}}),
+         "Mismatch between file position [8] and next bank offset [7]"},
+    };
+    for (const auto& [storage, reason] : refused) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(std::filesystem::remove(localPath_));
+        EXPECT_EQ(FailedDownload(storage), failed_ + reason);
+        EXPECT_EQ(Local(), "");
+    }
+}
+
+TEST_F(BackupDownload, AMissingObjectLeavesAnEmptyFileWhereNoneWas) {
+    // The objects go one after another, the header last, so each round fails at an earlier
+    // download than the round before.
+    for (const std::string& object : {bank8, bank4, item}) {
+        SCOPED_TRACE(object);
+        client_->DeleteFileAsync(object)->Wait();
+        ASSERT_TRUE(std::filesystem::remove(localPath_));
+        EXPECT_THAT(FailedDownload(Whole()),
+                    testing::AllOf(StartsWith(failed_),
+                                   testing::EndsWith("DownloadFile '" + object + "': object not found")));
+        EXPECT_EQ(Local(), "");
+    }
+}
+
 TEST_F(BackupDownload, CreatesAMissingFile) {
-    std::filesystem::remove(localPath_);
+    ASSERT_TRUE(std::filesystem::remove(localPath_));
     // Size 4 with no banks: only the header is fetched, and the file is created, not merely
     // rewritten.
     backup_->DonwloadStorageMeta(Storage(Guid(1), 7, 4), localPath_);
@@ -176,6 +224,9 @@
     // The size declared for bank4 is ignored. After the download the position is 4 + 4 = 8
     // whatever the size says, including ~0UL, so bank8 at 8 still fits.
     for (const unsigned long size : {3UL, 5UL, ~0UL}) {
+        SCOPED_TRACE(size);
+        // Without this the later rounds would begin with the right content already in the file.
+        Write("what was there before");
         backup_->DonwloadStorageMeta(Storage(Guid(1), 7, 18, {{4, {bank4, 4, size}}, {8, {bank8, 8, 10}}}), localPath_);
         EXPECT_EQ(Local(), "headbankmore bytes");
     }
@@ -244,6 +295,13 @@
     const auto client = std::make_shared<CBufferClient>(client_);
     // A 2^40-byte declaration still fails, because only 4 bytes exist.
     EXPECT_THROW(Backup(client)->DonwloadStorageMeta(Storage(Guid(1), 7, 1UL << 40U), localPath_), exc::CRuntimeExc);
+    EXPECT_EQ(Local(), "");
+    // Other failures have that type too, so the message has to show that the size check failed.
+    Write("what was there before");
+    EXPECT_EQ(
+        FailureOf([&] { Backup(client)->DonwloadStorageMeta(Storage(Guid(1), 7, 1UL << 40U), localPath_); }),
+        failed_ + SizeDiffers(4, 1UL << 40U));
+    EXPECT_EQ(Local(), "");
     // The first buffer is capped at 2^20 bytes, not the declared size.
     EXPECT_EQ(client->first.size(), 1U << 20U);
 }
@@ -262,10 +320,14 @@
     for (const auto mode : {EFaultMode::notDone, EFaultMode::doneButFailed, EFaultMode::doneInPart}) {
         for (const unsigned call : {1U, 2U, 3U}) {
             const auto faults = std::make_shared<CFaultClient>(client_);
+            SCOPED_TRACE(testing::Message() << ToStr(mode) << " at call " << call);
             faults->Arm({.call = call, .mode = mode});
             Write("what was there before");
             EXPECT_THAT(FailureOf([&] { Backup(faults)->DonwloadStorageMeta(Whole(), localPath_); }),
                         StartsWith(failed_));
+            // The armed fault ended the download, and nothing more was asked of the cloud after it.
+            EXPECT_TRUE(faults->IsReached());
+            EXPECT_EQ(faults->GetCallCount(), call);
             EXPECT_EQ(Local(), "");
         }
     }
@@ -323,6 +385,32 @@
     }
     EXPECT_THAT(failure, StartsWith(failed_ + "Cannot write '" + localPath_ + "': "));
     EXPECT_EQ(Local(), "");
+}
+
+TEST_F(BackupDownload, ADiskThatFillsUpAtAnyByte) {
+    // The whole file has 18 bytes, so each of these limits stops it: within the header, within a
+    // bank, or exactly between two parts.
+    for (rlim_t bytes = 0; bytes < 18; ++bytes) {
+        SCOPED_TRACE(testing::Message() << "limit " << bytes);
+        Write("what was there before");
+        std::string failure;
+        {
+            // Only the download runs under the limit; the fixture and the test's output need to
+            // write more.
+            const CFileSizeLimit limit(bytes);
+            failure = FailedDownload(Whole());
+        }
+        EXPECT_THAT(failure, StartsWith(failed_));
+        EXPECT_EQ(Local(), "");
+    }
+    // With room for exactly 18 bytes the same download succeeds, so it was the missing room that
+    // made the others fail.
+    Write("what was there before");
+    {
+        const CFileSizeLimit limit(18);
+        backup_->DonwloadStorageMeta(Whole(), localPath_);
+    }
+    EXPECT_EQ(Local(), "headbankmore bytes");
 }
 
 TEST_F(BackupDownload, AFileThatCannotBeEmptied) {
